The entry tests hold words to their rules more strictly than expressions. For an expression, the only refused write they check is an equals sign in the name, and no test pins what happens when another program overtakes an expression being edited. A fault on that side could therefore go unnoticed. Please bring expressions closer to words: looking up names that are no expression, listing expressions by name, storing and deleting one, refusing bad characters in the name or the explanation, composing decomposed letters, and an overtaken or removed expression. The existing checks should keep their strength.

The interface in `entries` has two halves, one for words and one for expressions, and the header describes the expression calls mostly by reference to the word calls. `writeExpression` is documented as "the same" as `writeWord`. That promise is easy to break, because a word has three lists under three suffixes, while an expression has one explanation on one line. The two paths probably share helpers for encoding and checking, but they need not share the calls to them, so a check on the word path proves little about the expression path.

The gap is clearest in the field rules. The word cases run from a table, while the expression side is a single `refusal` call for the name «x=y» with the explanation "z". That call covers the equals sign in the name and leaves the explanation text untested. If `writeExpression` forgot to validate its `explanation` argument, the present check would still pass, since it fails on the name first.

I replace that single call with a small table of its own. «x=y» with "z" stays as the first case, with the same `BrokenField` kind and the same comparison of the file with `kHouse`, so the old check keeps its strength. The other cases put a line feed into the explanation, a character the code page lacks into the name, and the same character into the explanation. The file is compared after each case, because the header promises that nothing is written when a write is refused.

I considered folding the expression cases into the word table, but its rows hold `Fields` and a fragment of the message, and its loop calls `writeWord`. A shared table would need a switch in each row and a way to wrap one list as fields, which reads worse than a second struct. I also leave the message text out for expressions. The header says that a refusal names the field, but not which label the explanation has, and a guessed label would be a check resting on nothing. The kind is documented, so the kind is what I pin.

Take «авось» with the explanation «日» as an example. Under the present lines nobody writes it, so an implementation that encoded it lossily and saved a question mark would pass. Under the new lines the write must throw `NotInCodePage`, and the file must still equal `kHouse`. For «x=y» the outcome is the same before and after: `BrokenField` and unchanged bytes.

On the reading side, the present lines look up «В ПУТЬ» through `storedExpression` and confirm the file's spelling and the explanation «пожелание». I add the same capitals for `explanation`, then three texts that name no expression: the prefix «в пут», the word «дом», and «в путь» followed by an emoji. For «в пут» the new lines expect no stored expression and an empty `QStringList`; at present a prefix match there would go unseen. The emoji case matters because a reading call has to answer that there is no such entry instead of throwing an encoding refusal.

The expression list shown by the main window comes from `NameList::expressions`, and `nameAt` turns its rows into text. The neighbouring test works on a word list and searches it with `findPrefix`, which does not touch the suffix that an expression's line carries. I add a short test with one word and two expressions. It expects two rows, «в путь» and then «авось», in file order and without the `Vir` suffix. Placing «авось» second is deliberate, since an alphabetical sort would put it first and the test would notice.

For writing and deleting, I store «авось» with the explanation «надежда» on a file that no longer holds an expression. I then read it back from the loaded lines and require those lines to be exactly what is on disk. Deleting it as «АВОСЬ» must give back the bytes from before the write. I compare with a copy taken just before, not with a spelled-out line, so the test does not also fix the punctuation of a stored explanation. The block stands ahead of the missing-expression deletion, so that check still runs on the same contents as today.

Composition deserves its own check for the same reason as the code page does. The combining breve has no byte in the code page, so an uncomposed text can only be refused. The present assertion covers a word's name. I add an expression whose name and explanation both contain «и» with the breve, and I read it back under «чай готов», expecting «чай». If either of the two texts skipped composition, the write would throw and the test would fail.

The overtaken edit is the case where a mistake costs a user the most, because a silent write would discard another program's work. The header says that `shown` becomes the entry as the file now holds it, or nothing when the entry is gone. I use a second `DictionaryFile` on the same path as the other program. It changes «пожелание» to «напутствие» while the first object still holds «пожелание» as its base and wants «прощание». The write must be refused with `ChangedMeanwhile`, and `shown` must then hold «напутствие».

The same test goes on to the removal. The other program deletes the expression, so the retry meets a file without it. I expect a second `ChangedMeanwhile` and an empty `shown`, after which the next write stores «прощание» as a new entry. Doing both in one sequence is closer to how a dialog behaves, as it keeps one base through repeated presses. It also shows that the base delivered by the first refusal is really used, because it must count as outdated once the line has gone.

I assert no undo text for the new writes, because the header does not spell out the wording for them. No new include is needed, since the lists, the optional and the store types are already in use here. The expectations rest on the contracts in the headers and on the behaviour already pinned for words, so they should hold for the program as it stands. If one fails, that points to a real difference between the two halves, and the expectation should not be relaxed to fit it.

@@ -94,6 +94,14 @@
     ASSERT_TRUE(expression);
     EXPECT_EQ(expression->name, QStringLiteral("в путь")) << "as the file spells it";
     EXPECT_EQ(expression->fields, (entries::Fields{{"пожелание"}}));
+    EXPECT_EQ(entries::explanation(lines, QStringLiteral("В ПУТЬ")), QStringList{"пожелание"});
+    // A prefix, a word and a text the code page cannot hold name no expression.
+    for (const QString &typed :
+         {QStringLiteral("в пут"), QStringLiteral("дом"), QStringLiteral("в путь😀")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(entries::storedExpression(lines, typed));
+        EXPECT_EQ(entries::explanation(lines, typed), QStringList());
+    }
 }
 
 TEST(Entries, FindPrefixEncodesTheTypedText)
@@ -111,6 +119,17 @@
     EXPECT_EQ(entries::findPrefix(names, QStringLiteral("€😀")), -1);
 }
 
+TEST(Entries, NameAtGivesExpressionsWithoutTheirSuffix)
+{
+    const LineList lines =
+        storetest::listOf(cp("дом= \r\nв путьVir=пожелание;\r\nавосьVir=надежда;\r\n"));
+    const NameList names = NameList::expressions(lines);
+    ASSERT_EQ(names.count(), 2);
+    // In file order: sorted, «авось» would come first.
+    EXPECT_EQ(entries::nameAt(names, 0), QStringLiteral("в путь"));
+    EXPECT_EQ(entries::nameAt(names, 1), QStringLiteral("авось"));
+}
+
 TEST_F(EntriesFile, WritesAndDeletesInTheFileBytes)
 {
     open(kHouse);
@@ -138,6 +157,14 @@
             refusal([&] { entries::deleteWord(file, typed); }, StoreError::Kind::NoSuchEntry);
         EXPECT_EQ(message, QStringLiteral("Слова «%1» в словаре нет").arg(typed));
     }
+    // A new expression reaches the file, and deleting it in other letter case gives back the bytes
+    // from before.
+    const auto before = readFile(path);
+    entries::writeExpression(file, QStringLiteral("авось"), {"надежда"}, none);
+    EXPECT_EQ(entries::explanation(file.lines(), QStringLiteral("авось")), QStringList{"надежда"});
+    EXPECT_EQ(file.lines().text(), readFile(path));
+    entries::deleteExpression(file, QStringLiteral("АВОСЬ"));
+    EXPECT_EQ(visible(readFile(path)), visible(before));
     // Unlike a missing word, a missing expression is not refused: the call returns and the file
     // stays as it was.
     entries::deleteExpression(file, QStringLiteral("нет такого"));
@@ -194,10 +221,29 @@
         // without reopening it.
         EXPECT_EQ(readFile(path), kHouse);
     }
-    std::optional<entries::Shown> none;
-    refusal([&] { entries::writeExpression(file, QStringLiteral("x=y"), {"z"}, none); },
-            StoreError::Kind::BrokenField);
-    EXPECT_EQ(readFile(path), kHouse);
+    // An expression is held to the same rules, in its name and in its explanation.
+    struct ExpressionCase {
+        const char *name;
+        QString expression;
+        QStringList explanation;
+        StoreError::Kind kind;
+    };
+    const ExpressionCase expressionCases[] = {
+        {"equals sign in the expression", QStringLiteral("x=y"), {"z"},
+         StoreError::Kind::BrokenField},
+        {"line feed in the explanation", QStringLiteral("авось"), {"a\nb"},
+         StoreError::Kind::BrokenField},
+        {"an expression the code page lacks", QStringLiteral("日"), {"z"},
+         StoreError::Kind::NotInCodePage},
+        {"an explanation the code page lacks", QStringLiteral("авось"), {"日"},
+         StoreError::Kind::NotInCodePage},
+    };
+    for (const ExpressionCase &c : expressionCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<entries::Shown> none;
+        refusal([&] { entries::writeExpression(file, c.expression, c.explanation, none); }, c.kind);
+        EXPECT_EQ(readFile(path), kHouse);
+    }
 }
 
 // The combining breve has no byte in the code page, so the four typed characters must become the
@@ -209,6 +255,10 @@
     // «й» typed as «и» and a combining breve.
     entries::writeWord(file, QStringLiteral("чаи\u0306"), {{}, {}, {}}, none);
     EXPECT_TRUE(entries::isWord(file.lines(), QStringLiteral("чай")));
+    // The same holds for an expression's name and its explanation.
+    entries::writeExpression(file, QStringLiteral("чаи\u0306 готов"),
+                             {QStringLiteral("чаи\u0306")}, none);
+    EXPECT_EQ(entries::explanation(file.lines(), QStringLiteral("чай готов")), QStringList{"чай"});
 }
 
 TEST_F(EntriesFile, AnOvertakenEditBecomesTheNewBase)
@@ -234,6 +284,32 @@
     // The second press writes the user's version.
     entries::writeWord(file, QStringLiteral("дом"), mine, shown);
     EXPECT_EQ(entries::wordFields(file.lines(), QStringLiteral("дом")), mine);
+}
+
+TEST_F(EntriesFile, AnOvertakenExpressionBecomesTheNewBase)
+{
+    const QString name = QStringLiteral("в путь");
+    const QStringList mine{"прощание"};
+    open(kHouse);
+    std::optional<entries::Shown> shown = entries::storedExpression(file.lines(), name);
+    // Another program changes the explanation while the dialog shows the expression.
+    DictionaryFile other;
+    other.open(path);
+    std::optional<entries::Shown> otherBase = entries::storedExpression(other.lines(), name);
+    entries::writeExpression(other, name, {"напутствие"}, otherBase);
+    refusal([&] { entries::writeExpression(file, name, mine, shown); },
+            StoreError::Kind::ChangedMeanwhile);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fields, (entries::Fields{{"напутствие"}}));
+
+    // Then it removes the expression, which leaves the dialog without a base.
+    entries::deleteExpression(other, name);
+    refusal([&] { entries::writeExpression(file, name, mine, shown); },
+            StoreError::Kind::ChangedMeanwhile);
+    EXPECT_FALSE(shown);
+    // The next press stores the user's version as a new entry.
+    entries::writeExpression(file, name, mine, shown);
+    EXPECT_EQ(entries::explanation(file.lines(), name), mine);
 }
 
 TEST_F(EntriesFile, BackLinksGoOnTheFileAsItIsNowOrAreRefusedByKind)
